Two scroll bar drag tests miss wrong thumb tracking. The right-to-left test collects the last tracked position but never checks it or the closing scEndScroll, and the page test checks only the final state. Both should verify where tracking stops, since OnScroll handlers act on those positions.

In the right-to-left drag test the loop requires each tracked position to be greater than `last` and then stores it in `last`. After the loop nothing reads that value. The test goes straight to the scPosition entry and `bar->Position()`, so it shows that the positions rise but not that they reach the end. It also does not look at the final scEndScroll entry. The test with a page of 51 is weaker still: after the drag it checks only `Scrolls.back()` and `Position()`, so the scTrack codes sent during the drag and the scPosition on release go unexamined.

This matters because a bar can land correctly and still track wrongly. Suppose the right-to-left bar tracked 40, 80, 99 and then sent scPosition with 100. The present lines accept that, while comparing `last` with 100 rejects it. Suppose the paged bar tracked 48 and then 99, and settled on 50 at release. The present lines accept that too, because the end code and the position are both 50. With the new lines `last` is 99, and the comparison with 50 fails.

The expected values follow from the class's contract: the thumb travels up to Max - PageSize + 1, which is 100 - 51 + 1 = 50 here, and 100 when there is no page. The drag to x = 190 pulls the pointer 160 pixels from its grip at x = 30, probably well beyond the thumb's travel, so it also exercises the clamping of the tracked position. I do not pin the intermediate position in the page test, because it depends on how the thumb's length is rounded. Requiring the positions to rise and to finish at 50 is enough, and a rising sequence that ends at 50 cannot have passed 50 on the way.

The page test needs at least three entries before it indexes from the end, because `Scrolls.size() - 2` is unsigned and would wrap on a short list, so an ASSERT_GE comes first. I keep the loop inside the test rather than moving it into a shared helper, since a helper would mean reworking drag checks that already do their job. The existing checks all stay, and the scroll bar itself needs no change.

@@ -237,7 +237,9 @@
     EXPECT_GT(Scrolls[I].second, last);
     last = Scrolls[I].second;
   }
+  EXPECT_EQ(last, 100);
   EXPECT_EQ(Scrolls[Scrolls.size() - 2], std::make_pair(scPosition, 100));
+  EXPECT_EQ(Scrolls.back(), std::make_pair(scEndScroll, 100));
   EXPECT_EQ(bar->Position(), 100);
   // The arrows and pages keep their codes: the left arrow is still the line up.
   Scrolls.clear();
@@ -257,6 +259,17 @@
   bar->SetPageSize(51);
   // The thumb is half the track long; dragged to the end it stands at 100 - 51 + 1.
   H.Drag(bar->Handle(), gfx::TPoint{30, 8}, gfx::TPoint{190, 8}, 2);
+  // The tracked positions rise to that place and never pass it, though the pointer goes
+  // on beyond the thumb's travel.
+  ASSERT_GE(Scrolls.size(), 3u);
+  int last = -1;
+  for (size_t I = 0; I + 2 < Scrolls.size(); ++I) {
+    EXPECT_EQ(Scrolls[I].first, scTrack);
+    EXPECT_GT(Scrolls[I].second, last);
+    last = Scrolls[I].second;
+  }
+  EXPECT_EQ(last, 50);
+  EXPECT_EQ(Scrolls[Scrolls.size() - 2], std::make_pair(scPosition, 50));
   EXPECT_EQ(Scrolls.back(), std::make_pair(scEndScroll, 50));
   EXPECT_EQ(bar->Position(), 50);
 }
